The touch keyboard tests end the started program only by calling StopOwnProcess. Nothing checks that an OnboardKeyboard going out of scope takes its running program with it, although the class promises this. If that broke, a keyboard process could outlive the control program and no test would notice. Please cover this case with a program that is really running when its owner is destroyed. Tests that start a program must also put DBUS_SESSION_BUS_ADDRESS back when a failed check ends them early. Today a failed start check leaves it pointing at a nonexistent bus.

OnboardKeyboard promises that a keyboard process it started is ended with the object. The test that starts a program calls keyboard.StopOwnProcess(2000) and then expects OwnsRunningProcess() to be false. By the time that keyboard is destroyed, it has no running process left. The destructor therefore never has to end a live program there, and a regression in it would go unnoticed as long as StopOwnProcess still worked.

That matters because the two ways of ending the program suit different situations. An explicit stop is a deliberate call, while destruction is what happens when the owner simply goes away. If only the first one works, the user is left with an on-screen keyboard that nobody controls. I want a test in which the destructor is the only thing that can end the program.

The difficulty is how to observe the result. OwnsRunningProcess() is no help, because the object is gone when the question is asked. The script has to tell the test which process it is. Today it runs echo $# and appends the argument count to the marker file, then replaces itself with sleep 30 through exec. Since exec keeps the process ID, a script that writes $$ instead reports the ID that the later sleep also has. The test can then look for that ID under /proc, which suits a test that already depends on /bin/sh and on the Linux desktop keyboard.

The two scripts differ only in the expression they echo, so I move the writing of the program into a helper, WriteKeyboardProgram, that takes the expression as a parameter. With "$#" the marker still reads "0\n" when the program is started without arguments, so the existing expectation holds unchanged. With "$$" and a process whose ID is, say, 4711, the marker reads "4711\n", and the trimmed text gives the path /proc/4711. The helper uses the two-argument form of arg, so a percent sign in the temporary path is not taken for a placeholder.

The helper must keep the two precautions that the present block takes. The file is closed before anything runs it, because Linux refuses to execute a file that is still open for writing, and it gets the owner's execute permission. It returns false if the file cannot be opened or the permissions cannot be set, and the callers assert on that. The result of setPermissions is ignored at present, so a failure there would only show up later as a program that does not start. With the assertion it stops the test at its real cause.

Waiting for the marker is needed in both tests too. The current loop polls every 10 milliseconds for up to 5000 milliseconds until the file has content. I keep those values in WaitForText, which returns whatever the file holds afterwards. If the program never writes, the result is an empty string. The existing comparison with "0\n" then still fails, and the new test asserts that the ID is not empty before it builds a path from it.

The session bus variable needs more care than a copied block. The existing test saves DBUS_SESSION_BUS_ADDRESS, sets it to unix:path=/nonexistent/bus and restores it in its last lines. However, ASSERT_TRUE(keyboard.OwnsRunningProcess()) returns from the test function when it fails, so those last lines are skipped. Suppose the variable was unset before and the start fails. Under the present lines, later tests in the same process see the nonexistent bus. With a scoped object, its destructor removes the variable on that path as well. The new test has several assertions of its own, so repeating the old pattern would only add more ways to leak the setting.

NoSessionBus reads the old value in a member initializer, which runs before the constructor body overwrites the variable. Its destructor keeps the present rule that an empty saved value means the variable is removed rather than set to nothing. In both tests I declare it before the keyboard, so the keyboard is destroyed first and the real bus address only comes back after that.

The new test also must not pass for the wrong reason. A mistyped path, or a system without /proc, would make a check for absence succeed trivially. Inside the block I therefore assert that the process path exists while the keyboard is alive, and only after the block do I expect it to be gone. No StopOwnProcess call appears in that test. I check immediately after the block instead of polling, because the promise is that the process ends with the object, not some time later. This relies on the destructor also collecting the exited child, since an uncollected one would still be listed under /proc; a process class that waits in its destructor probably does that.

I considered adding the destruction check to the end of the existing test, but that test has already stopped its program by then, and starting it again would mix two questions. A separate test names the failing behaviour directly. The existing test keeps its checks: one start despite two calls to Show, no arguments, and no running process after the explicit stop. The opening comment of the file should mention the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // The touch keyboard: layout by language, the onboard program started from
-// its path with no shell, and one log line when it is missing.
+// its path with no shell and ended with its owner, and one log line when it
+// is missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,6 +31,39 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Writes an executable script that appends what the shell makes of `what` to `marker`, then stays
+// up like a keyboard would.
+bool WriteKeyboardProgram(const QString& program, const QString& what, const QString& marker) {
+  QFile f(program);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QStringLiteral("#!/bin/sh\necho %1 >> '%2'\nexec sleep 30\n").arg(what, marker).toUtf8());
+  // Linux refuses to run a file still open for writing.
+  f.close();
+  // A newly created file has no execute permission, so the start would fail without this.
+  return QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Gives a started program up to five seconds to write its marker file.
+QString WaitForText(const QString& path) {
+  QElapsedTimer waited;
+  waited.start();
+  while (ReadAll(path).isEmpty() && waited.elapsed() < 5000) QThread::msleep(10);
+  return ReadAll(path);
+}
+
+// Leaves no keyboard service to find while it exists. The destructor puts the old address back,
+// also when a failed ASSERT leaves the test early.
+struct NoSessionBus {
+  const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+  NoSessionBus() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"); }
+  ~NoSessionBus() {
+    // An empty saved value also stands for a variable that was not set, so it is removed instead
+    // of being set to nothing.
+    if (saved.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+  }
+};
 
 }  // namespace
 
@@ -82,35 +116,38 @@
   QTemporaryDir dir;
   const QString marker = dir.path() + "/args";
   const QString program = dir.path() + "/onboard";
-  {
-    // The inner block closes the file before the program is started; until then the text may be
-    // unwritten, and Linux refuses to run a file still open for writing.
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Records its argument count, then stays up like a keyboard would.
-    f.write(QStringLiteral("#!/bin/sh\necho $# >> '%1'\nexec sleep 30\n").arg(marker).toUtf8());
-  }
-  // A newly created file has no execute permission, so the start would fail without this.
-  QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");  // no keyboard service to find
+  ASSERT_TRUE(WriteKeyboardProgram(program, "$#", marker));
+  const NoSessionBus noBus;
 
   OnboardKeyboard keyboard(program);
   keyboard.Show();
   ASSERT_TRUE(keyboard.OwnsRunningProcess());
   keyboard.Show();  // already started: not a second one
-  QElapsedTimer waited;
-  waited.start();
-  while (ReadAll(marker).isEmpty() && waited.elapsed() < 5000) QThread::msleep(10);
   // The script writes its argument count, so 0 means it was started with none. It appends, so a
   // second start that had also written would read as two lines.
-  EXPECT_EQ(ReadAll(marker), "0\n");
+  EXPECT_EQ(WaitForText(marker), "0\n");
   // The script's exec puts sleep in the shell's own process, so ending that process leaves no
   // child behind.
   keyboard.StopOwnProcess(2000);
   EXPECT_FALSE(keyboard.OwnsRunningProcess());
-  // An empty saved value also stands for a variable that was not set, so it is removed instead of
-  // being set to nothing.
-  if (savedBus.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
 }
+
+TEST(TouchKeyboard, EndsItsProgramWhenDestroyed) {
+  QTemporaryDir dir;
+  const QString marker = dir.path() + "/pid";
+  const QString program = dir.path() + "/onboard";
+  ASSERT_TRUE(WriteKeyboardProgram(program, "$$", marker));
+  const NoSessionBus noBus;
+  QString process;
+  {
+    OnboardKeyboard keyboard(program);
+    keyboard.Show();
+    const QString pid = WaitForText(marker).trimmed();
+    ASSERT_FALSE(pid.isEmpty());
+    process = "/proc/" + pid;
+    // Seen alive first, so that the check after the block cannot pass on a wrong path.
+    ASSERT_TRUE(QFile::exists(process));
+  }
+  // StopOwnProcess was not called: the destructor alone has to end the program.
+  EXPECT_FALSE(QFile::exists(process));
+}
